The bakers can tell whether an output file is current, but the only way to find out is to bake, which overwrites whatever differs. A build that wants to confirm that the baked files match their sources has to let the bake change the tree and then look for changes. Add a check mode, switched on by setting POISE_BAKE_CHECK to anything but an empty value or 0. In that mode the target and its folder stay untouched. A target that a bake would write is reported as a failure, with an error line saying how it differs. Without the variable, baking works as it does today.

WriteIfChanged already makes the decision that a check needs. It reads the target through ReadBytes, compares the content with the new bytes, and returns true early when they are equal and the file was found. In every other case it goes straight on to create the parent folder and write. So the answer to "is this file current?" exists for a moment inside the function, but it only comes out as written, after the file has been replaced.

The mode has to reach both write functions. PuzzleIconBaker passes its icon to WritePngIfChanged, while StageAnswerBaker passes a picture to WritePngIfChanged and then a JSON template to WriteIfChanged. A new parameter would have to go through the declarations and both bakers, although the choice belongs to whoever starts the tool. An environment variable suits that better, and the program already works this way with $POISE_MSAA for the sample count. I therefore read POISE_BAKE_CHECK in a small helper, CheckOnly, and treat unset, empty and "0" as off.

In check mode WriteIfChanged returns false for a file that a bake would write. The alternative is to return true and leave written false, but that is exactly what a current file gives, so the caller could not tell the two apart. False with an error line tagged who already means that the file on disk is not what it should be, and both bakers pass that result on. One consequence is that StageAnswerBaker stops at a stale picture and does not check the template in the same call. I accept that, because the check still fails, and the template is checked once the picture is current.

The error line should help with more than the file name. For a file that cannot be opened, ReportStale says that it is missing or unreadable and gives the baked size. Otherwise it uses std::mismatch over the two byte ranges and prints the offset of the first difference along with both sizes. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that is a prefix of the new bytes gives its own length as the offset. The same message works for JSON and PNG, so WriteIfChanged does not need to know what it is comparing.

Take a target that holds "abc" while the bake produces "abd". Under the present lines the comparison fails and the function goes on to write the new content. With POISE_BAKE_CHECK=1 the new lines log that the file is out of date from byte 2 on, with 3 bytes on disk and 3 baked, and return false with written still false. If the target does not exist and the baked bytes are "{}", the check reports it as missing or unreadable with 2 bytes baked, and the parent folder is not created.

The found flag matters here as well. A missing file reads as an empty string, so comparing the content alone would let an absent target pass when the baked bytes are empty. I keep the old content in a local because the report needs it, and I still require found for the early return. An existing empty file compared with empty bytes therefore still counts as current, in either mode.

WritePngIfChanged needs more care, because it touches the target folder before it compares anything. It creates the parent folder and encodes the picture into a neighbour with the suffix .png-encoding. If only WriteIfChanged knew about the mode, a check would still create folders, and it would fail on a read-only tree. In check mode the picture is therefore encoded in a scratch folder under the system's temporary directory, and the parent folder is not created.

I could instead decode the existing PNG and compare its pixels with the picture, which would need no scratch file. That answers a different question, though. A PNG with equal pixels but a different encoding would pass the check, and a normal bake would still rewrite it. Using the same encoder and the same byte comparison means that the check fails exactly where a bake would write.

The scratch folder comes from mkdtemp, so two checks running at once cannot overwrite each other's encoded picture, even when their targets share a file name. If no folder can be made, the function logs that and returns false, since it cannot vouch for the file. The folder is removed when encoding fails, and also right after the bytes are read back, before the comparison. The normal path keeps its neighbour file and its existing cleanup.

A test should set the variable and cover a current, a differing and a missing target through both functions. It should assert the return value, that written is false, that the old bytes survive and that no parent folder appears. It should also confirm that "0" and an empty value still write. The variable is read on each call, so a test can switch it on and off within one process.

@@ -4,6 +4,9 @@
  * empty, has an OffscreenBaker render the scene and passes the picture to WritePngIfChanged, which
  * encodes it and hands the bytes to WriteIfChanged. The baker owns the context and renderer and
  * can serve several scenes in turn.
+ *
+ * With $POISE_BAKE_CHECK set (to anything but an empty value or 0) the targets are only compared:
+ * one that a bake would write is an error, and neither it nor its folder is touched.
  */
 #include "bake/OffscreenBake.h"
 
@@ -31,6 +34,33 @@
 constexpr float kMargin = 1.18f;
 const platform::Color kBackground{0.925f, 0.945f, 0.965f, 1};
 const platform::Color kGround{0.788f, 0.718f, 0.612f, 1};
+
+// Whether targets are compared and never written.
+bool CheckOnly() {
+  const char* value = std::getenv("POISE_BAKE_CHECK");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A new folder of this call's own, away from the targets; empty when none can be made.
+std::filesystem::path MakeScratchFolder() {
+  std::error_code ec;
+  std::string name = (std::filesystem::temp_directory_path(ec) / "bake-check-XXXXXX").string();
+  if (ec || !mkdtemp(name.data())) return {};
+  return name;
+}
+
+// The error line of a check for a target that a bake would write.
+void ReportStale(const std::filesystem::path& file, bool found, std::string_view old, std::string_view bytes,
+                 std::string_view who) {
+  if (!found) {
+    platform::Log::Errorf("[{}] {}: missing or unreadable ({} bytes baked)", who, file.string(), bytes.size());
+    return;
+  }
+  // Where one is the beginning of the other, this is the length of the shorter.
+  auto same = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+  platform::Log::Errorf("[{}] {}: out of date from byte {} on ({} bytes on disk, {} baked)", who, file.string(), same,
+                        old.size(), bytes.size());
+}
 
 std::string ReadBytes(const std::filesystem::path& f, bool& found) {
   std::ifstream in(f, std::ios::binary);
@@ -124,7 +154,12 @@
   written = false;
   bool found = false;
   // A missing file reads as empty, so found keeps it from passing as equal to empty bytes.
-  if (ReadBytes(file, found) == bytes && found) return true;
+  std::string old = ReadBytes(file, found);
+  if (found && old == bytes) return true;
+  if (CheckOnly()) {
+    ReportStale(file, found, old, bytes, who);
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // The new bytes go to a neighbour that is renamed over the target, so a failed write leaves the
@@ -154,11 +189,24 @@
                        std::string_view who) {
   written = false;
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  const bool check = CheckOnly();
   std::filesystem::path encoded = file;
-  encoded += ".png-encoding";
+  std::filesystem::path scratchFolder;
+  if (check) {
+    // A check leaves the target's folder alone, so the picture is encoded elsewhere.
+    scratchFolder = MakeScratchFolder();
+    if (scratchFolder.empty()) {
+      platform::Log::Errorf("[{}] {}: no scratch folder can be made for the check", who, file.string());
+      return false;
+    }
+    encoded = scratchFolder / "encoded.png";
+  } else {
+    std::filesystem::create_directories(file.parent_path(), ec);
+    encoded += ".png-encoding";
+  }
   std::string error;
   if (!platform::WritePng(encoded, picture, &error, true)) {
+    if (check) std::filesystem::remove_all(scratchFolder, ec);
     platform::Log::Errorf("[{}] {}: {}", who, file.string(), error);
     return false;
   }
@@ -167,6 +215,7 @@
   // the target changes.
   std::string bytes = ReadBytes(encoded, found);
   std::filesystem::remove(encoded, ec);
+  if (check) std::filesystem::remove_all(scratchFolder, ec);
   if (!found) {
     platform::Log::Errorf("[{}] {}: the encoded picture cannot be read back", who, file.string());
     return false;
